Loading a database through the SQL bridge creates the folder and the file when they are missing. A mistyped name therefore yields a new empty database instead of an error, and a caller that only wants to read cannot say so. Let the connection text end in `?mode=` with SQLite's own values: `rw` opens an existing file only, `ro` does the same and makes statements that write fail, and `rwc` behaves like a plain text. A missing file should fail with "unable to open database file", and an unknown mode with the existing invalid-url error. Texts without `?mode=` must work as before.

At present `load` has one way to open a database. It checks that the text starts with `kScheme` and has something after it, turns the rest into a path under `m_directory`, and queues a job. That job calls `mkpath` on the folder and then `Connection::open(path)`, which by its own contract opens or creates the file. A caller that expects the file to exist already has no means of saying so. If the name is wrong, the load succeeds with an empty database, and the mistake probably surfaces only later as a missing table.

The connection text is the natural place for the choice. It is the only argument `load` takes, and a job is later addressed by the same text, so an option carried there needs no new parameter and no change for callers. SQLite already defines `mode=ro`, `mode=rw` and `mode=rwc` for its URI file names, so I take those values with those meanings rather than invent words. I leave out `mode=memory`, because a bridge database is a file in the bridge's folder.

The alternative is to hand the whole text to SQLite as a URI. That depends on how `Connection::open` calls SQLite, which I would have to check, and it would also give meaning to percent signs and other characters that are plain parts of a file name today. Parsing the ending in a small function keeps the effect narrow. `parseConnection` returns the file name and an `OpenMode`, or nothing when the text is not valid, so the scheme check, the empty-name check and the mode check sit together and lead to the one existing error.

Take a bridge on the folder `/data` and the text `sqlite:notse.db?mode=rw`, where no such file exists. Under the present lines the text passes the check, the path becomes `/data/notse.db?mode=rw`, and the load goes on to create a file with that odd name. Under the new lines the file name is `notse.db` and the mode is `ReadWrite`. The job finds no file at `/data/notse.db` and throws "unable to open database file", and neither the folder nor the file is created. A plain `sqlite:notes.db` gives the same path and takes the same `mkpath` and `open` steps as before.

Only the exact sequence `?mode=` is special. A name such as `what?.db` contains a question mark but no mode, so it remains a file name in full. With `sqlite:notes.db?mode=rx` the value is unknown, and I prefer the "invalid connection url: " error to quietly opening the file with the default mode, because a typing mistake in the mode would otherwise bring back the very problem it is meant to prevent. `sqlite:?mode=rw` leaves an empty file name and fails in the same way. These texts would have been accepted as file names until now, but a name of that form is very unlikely to be intended.

For the two modes that need an existing file, the check belongs inside the job, next to the `mkpath` call that it replaces there. File system access then stays on the worker thread, and the failure travels through the returned future like the folder failure does. I use `isFile` rather than `exists`, so a directory of that name is refused as well. A file that disappears between the check and `Connection::open` could still be created again. Closing that gap needs an open flag inside `Connection`, and it is not worth widening this change for it.

For `ro`, the job runs `PRAGMA query_only = ON` right after opening and before the connection is stored in the worker. Since `m_loaded` is filled later still, no caller's job can reach the connection before the setting is in force. From then on SQLite refuses statements that would change the database, with its own message. This is a guard for well-behaved callers and not a lock, because a job could switch the pragma off again. It also does not cover anything that `Connection::open` itself may write, which still has to be checked.

One consequence deserves attention. `m_loaded` is keyed by the complete text, so `sqlite:notes.db` and `sqlite:notes.db?mode=ro` are two loads with two workers and two connections. Jobs must use the same text that was loaded, mode included. Two connections to one file are kept apart by SQLite's own locking instead of by the order of a single worker's queue, so a caller should settle on one text for writing. The counter `m_openCount` still goes up before the job is queued, so a load that fails on a missing file counts, just as one that fails in `mkpath` counts now.

A test should load a missing file with `?mode=rw` in a folder that does not exist, expect the "unable to open database file" message, and confirm that the folder is still absent. It should then create the file through the plain text, write a row, load it with `?mode=ro`, read the row back and see an insert fail. An unknown mode and an empty name before `?mode=` should both give the invalid-url error with the full text in it. Finally, a load with `?mode=rwc` should create a missing file under the name without the ending.

@@ -1,12 +1,55 @@
 #include "core/bridge/SqlBridge.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMutexLocker>
+
+#include <optional>
 
 namespace penlet::bridge {
 
 namespace {
 const QLatin1String kScheme("sqlite:");
+// The connection text may end in "?mode=" and one of SQLite's own mode names: "ro", "rw" or "rwc".
+const QLatin1String kModeKey("?mode=");
+
+enum class OpenMode
+{
+    ReadOnly,        // ro: the file must exist, statements that write fail
+    ReadWrite,       // rw: the file must exist
+    ReadWriteCreate, // rwc, and the default: the file and its folder are created when missing
+};
+
+struct Target
+{
+    QString fileName;
+    OpenMode mode = OpenMode::ReadWriteCreate;
+};
+
+// Takes a connection text apart; gives nothing when it has another scheme, no file name or an
+// unknown mode. A "?" that does not start a mode is part of the file name.
+std::optional<Target> parseConnection(const QString& connection)
+{
+    if (!connection.startsWith(kScheme))
+        return std::nullopt;
+
+    Target target;
+    target.fileName = connection.mid(kScheme.size());
+    const qsizetype modeAt = target.fileName.lastIndexOf(kModeKey);
+    if (modeAt >= 0) {
+        const QString mode = target.fileName.mid(modeAt + kModeKey.size());
+        if (mode == QLatin1String("ro"))
+            target.mode = OpenMode::ReadOnly;
+        else if (mode == QLatin1String("rw"))
+            target.mode = OpenMode::ReadWrite;
+        else if (mode != QLatin1String("rwc"))
+            return std::nullopt;
+        target.fileName.truncate(modeAt);
+    }
+    if (target.fileName.isEmpty())
+        return std::nullopt;
+    return target;
+}
 }
 
 SqlBridge::Worker::Worker()
@@ -34,7 +77,8 @@
 
 QFuture<QString> SqlBridge::load(const QString& connection)
 {
-    if (!connection.startsWith(kScheme) || connection.size() == kScheme.size())
+    const std::optional<Target> target = parseConnection(connection);
+    if (!target)
         return failedFuture<QString>(Error(QStringLiteral("invalid connection url: ") + connection));
 
     QMutexLocker lock(&m_mutex);
@@ -49,15 +93,21 @@
         return *pending;
 
     Worker* worker = m_workers.emplace_back(std::make_unique<Worker>()).get();
-    const QString path = QDir(m_directory).filePath(connection.mid(kScheme.size()));
+    const QString path = QDir(m_directory).filePath(target->fileName);
+    const OpenMode mode = target->mode;
     const QString directory = m_directory;
     ++m_openCount;
     // The job takes the lock only after this function has recorded the pending load and let go.
-    QFuture<QString> future = runOnPool(worker->pool, [this, worker, path, directory, connection] {
+    QFuture<QString> future = runOnPool(worker->pool, [this, worker, path, mode, directory, connection] {
         try {
-            if (!QDir().mkpath(directory))
+            // Connection::open creates a missing file, so the other modes look for it first.
+            const bool ready = mode == OpenMode::ReadWriteCreate ? QDir().mkpath(directory)
+                                                                 : QFileInfo(path).isFile();
+            if (!ready)
                 throw Error(QStringLiteral("unable to open database file"));
             std::unique_ptr<Connection> opened = Connection::open(path);
+            if (mode == OpenMode::ReadOnly)
+                opened->run(QStringLiteral("PRAGMA query_only = ON"));
             QMutexLocker lock(&m_mutex);
             worker->connection = std::move(opened);
             m_loaded.insert(connection, worker);
